The tests for the edit log hold single lines to strict rules, but the call that logs several entries at once is checked only for one large import of new entries. A mistake in small batches, in other edit types, in batches after a cut line or with logging off, or in a batch that does not fit on the disk would go unnoticed, and users rely on this log as their record of changes. Please extend the tests so that batches meet the same expectations as single entries in these cases, and let the large import vary its receipts too.

The edit log has two ways to record entry changes: `logEntry` for one entry and `logEntries` for several in one append. The header promises that the second does the same as the first for several entries. The tests should hold it to that promise, but at present the batch call appears only in the test for many entries, with `LogEditType::New`. Everything else about batches rests on the assumption that both calls share enough code.

That assumption is weak, because the batch call probably has work of its own. The comment above the import test says that many entries are logged in two halves made at once, and the header describes an edit date and a day text that are made once for many lines. Splitting, joining and reusing texts are places where a line end can be lost or doubled, or where an entry can get its neighbour's day. A run of thousands of entries exercises the split well, but it says little about a batch of one or two, where a half may be empty.

The most direct statement of the promise is a comparison. I log a selection of entries one by one, keep the bytes, remove the log, log the same selection in one call and compare. I do this for all four edit types and for selections of one, two, three and seven indexes. The comparison needs no knowledge of the texts that the edit types are written as, so it does not repeat what the reference log already fixes.

Comparing the two calls with each other is not quite enough, since both could be wrong in the same way. I therefore also compare the batch with the header line followed by what `entryLine` gives for each index, each ended by CR LF. A small fixture helper, `linesOf`, builds that text, and the other new checks use it as well.

The order of the indexes matters too. The import test pushes its indexes in the order in which it appends the entries, so an implementation that quietly sorted them, or walked from the first to the last, would still pass. The new selections include {5, 2} and {7, 0, 3}. For {7, 0, 3} the expected log is the header, then the lines of entries 7, 0 and 3 in that order; a sorted batch would put entry 0 first and fail.

The entries in a batch must differ, or a line in the wrong place would look right. `fillEntries` gives each new entry its own number as amount and in its note, so entry 1 has the amount 1.0 and the note "Café 1". The note keeps a character beyond ASCII, which makes its length in UTF-8 differ from its length in characters. In the comparison test, entry 2 is an income, entry 3 has no receipt and entry 5 has another day, so the sign, the receipt and a reused day text all vary within a batch.

The import test has a similar blind spot. Its loop sets the date, amount, income and note of each entry and leaves the receipt as the starting entry has it. I give every entry a receipt number of its own and take the receipt away from every seventh one. The number is `kEntries + i` and not `i`, because most notes are already the text of `i`, and a swap of note and receipt would otherwise produce the same line. With `i` equal to 8, the note is "8" and the receipt is "30008"; with `i` equal to 7, the entry has no receipt.

Next comes a batch after a line that was cut short. For the log "03.01.10 12:30:45\tNew fi", a batch of three must first end that line with CR LF and then write its own three lines. For a log that ends in a lone CR, only LF may be added, so "Cut\r" becomes "Cut\r\n" and not "Cut\r\r\n". I put both checks at the end of the test about appending, because they are the same rules applied to the other call, and the entries filled in there disturb nothing after them.

Logging that is turned off has two sides for an entry change: nothing is written, but `keepFileIfEmpty` is still cleared. The flag decides whether a later refresh may write an empty table over the file, so a batch delete that forgot to clear it could leave deleted entries in the database. I run a batch of three with logging off and then on. With logging off the log must keep exactly its earlier bytes; with logging on it must gain exactly the three lines. In both passes the flag must end up false.

I place that loop after the existing checks and not inside the existing one. The counts of '\n' there are fixed at 3, and the check for an index without an entry uses index 1, which `fillEntries` would turn into a real entry. Running the batch checks last leaves both of those checks as strict as they are.

The last case is an append that falls short. `appendToFile` is documented to cut the file back to its earlier size, and a batch is where this matters most, since half an import in the log is worse than none. The test support has `FileSizeLimit`, which makes writes beyond a limit fail as on a full disk. I allow the existing bytes plus half of the batch, so some lines fit and the rest do not. The starting log ends in a cut line, so the line end that the append adds must be taken back too.

The batch must also follow the rule for reporting: the first failure is new and names the log file, and a second failure straight after it is not new. The results are kept and checked after the limit is gone, because the limit applies to every file the process writes, possibly including the output of a failed check. After that the same batch must succeed and leave the old bytes, a CR LF and all the lines.

I leave two situations out on purpose. An empty list of indexes and a list with an index that has no entry are not described for `logEntries`, so a check would fix behaviour that nobody has stated. I also do not check which `FileError` a size limit gives, as the support class promises only that the write fails with EFBIG.

Only tests and fixture helpers change, so the program behaves as before. The existing checks keep their expected values. The new expectations come from the descriptions of `logEntries`, `entryLine` and `appendToFile` and from the rules already tested for single lines. The implementation probably meets them all, and running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 namespace tallyfox {
 namespace {
 
+using test::FileSizeLimit;
 using test::readFileBytes;
 using test::TempFolder;
 using test::testDataPath;
@@ -48,6 +49,30 @@
 
     QString logFile() const { return logFilePath(state); }
 
+    // Appends entries until there are count of them. Each has its index as its amount and in its note,
+    // so that no two lines are alike.
+    void fillEntries(int count)
+    {
+        while (state.entryCount() < count) {
+            const int index = state.entryCount();
+            Expense entry = lunch();
+            entry.amount = index;
+            entry.note = QStringLiteral("Caf\u00e9 %1").arg(index);
+            state.entries.append(entry);
+        }
+    }
+
+    // The bytes the log is to gain for the entries at indexes: the line of each, ended by CR LF.
+    QByteArray linesOf(LogEditType type, const std::vector<int>& indexes) const
+    {
+        QByteArray lines;
+        for (const int index : indexes) {
+            lines += log.entryLine(state, type, index).toUtf8();
+            lines += "\r\n";
+        }
+        return lines;
+    }
+
     TempFolder folder;
     // A locale whose short date and time forms are plain digits.
     AppState state{QLocale(QLocale::German, QLocale::Germany)};
@@ -122,6 +147,17 @@
     // The removed log is made again, header first, before the new line is added.
     ASSERT_TRUE(log.logMessage(state, QStringLiteral("New file: c.tfx")).ok());
     EXPECT_EQ(readFileBytes(logFile()), kHeaderLine + "03.01.10 12:30:45\tNew file: c.tfx\r\n");
+
+    // Several entries in one append end a cut line in the same way, once, before the first of them.
+    fillEntries(3);
+    const std::vector<int> indexes = {0, 1, 2};
+    const QByteArray lines = linesOf(LogEditType::New, indexes);
+    writeFileBytes(logFile(), "03.01.10 12:30:45\tNew fi");
+    ASSERT_TRUE(log.logEntries(state, LogEditType::New, indexes).ok());
+    EXPECT_EQ(readFileBytes(logFile()), "03.01.10 12:30:45\tNew fi\r\n" + lines);
+    writeFileBytes(logFile(), "03.01.10 12:30:45\tCut\r");
+    ASSERT_TRUE(log.logEntries(state, LogEditType::New, indexes).ok());
+    EXPECT_EQ(readFileBytes(logFile()), "03.01.10 12:30:45\tCut\r\n" + lines);
 }
 
 // The amount is negative when income differs from incomeIsPositive: income with incomeIsPositive
@@ -156,6 +192,34 @@
     EXPECT_EQ(log.entryLine(state, LogEditType::Delete, 0).split(u'\t').size(), 11);
 }
 
+// Several entries at once write the same bytes as logging them one by one, for each edit type, from a
+// single entry up, in the order in which the indexes are given.
+TEST_F(EditLogTest, SeveralEntriesWriteWhatLoggingEachInTurnWrites)
+{
+    fillEntries(8);
+    // The sign, the receipt and the day vary within a batch.
+    state.entries[2].income = true;
+    state.entries[3].hasReceipt = false;
+    state.entries[5].date = dayCountFromDate(2010, 1, 2);
+    const std::vector<std::vector<int>> selections = {{5}, {5, 2}, {7, 0, 3}, {6, 5, 4, 3, 2, 1, 0}};
+    for (const LogEditType type :
+         {LogEditType::New, LogEditType::EditFrom, LogEditType::EditTo, LogEditType::Delete}) {
+        for (const std::vector<int>& indexes : selections) {
+            for (const int index : indexes)
+                ASSERT_TRUE(log.logEntry(state, type, index).ok());
+            const QByteArray oneByOne = readFileBytes(logFile());
+            // The log is removed after each way of writing, so both start with the header.
+            ASSERT_TRUE(QFile::remove(logFile()));
+            ASSERT_TRUE(log.logEntries(state, type, indexes).ok());
+            const QByteArray atOnce = readFileBytes(logFile());
+            ASSERT_TRUE(QFile::remove(logFile()));
+            EXPECT_EQ(atOnce, oneByOne) << static_cast<int>(type) << ' ' << indexes.size();
+            EXPECT_EQ(atOnce, kHeaderLine + linesOf(type, indexes))
+                << static_cast<int>(type) << ' ' << indexes.size();
+        }
+    }
+}
+
 // Many entries at once (an import) are logged in one append, in two halves made at once: every line as
 // the entry's own line, in order, whatever its texts take in UTF-8 and however its days repeat.
 TEST_F(EditLogTest, ManyEntriesAreLoggedAsEachOnItsOwn)
@@ -170,6 +234,10 @@
         entry.amount = i / 100.0;
         entry.income = i % 3 == 0;
         entry.note = i % 1000 == 0 ? QString(300, u'\u20ac') : QString::number(i);
+        // Every seventh entry has no receipt. The numbers of the others never equal their notes, so a
+        // swap of the two would show.
+        entry.hasReceipt = i % 7 != 0;
+        entry.receipt = QString::number(kEntries + i);
         state.entries.append(entry);
         indexes.push_back(i);
     }
@@ -208,6 +276,20 @@
     // An index without an entry writes nothing.
     ASSERT_TRUE(log.logEntry(state, LogEditType::Delete, 1).ok());
     EXPECT_EQ(readFileBytes(logFile()).count('\n'), 3);
+
+    // Several entries at once are an entry change too: the flag is cleared in both passes, and only the
+    // pass with logging on adds their lines.
+    fillEntries(3);
+    const std::vector<int> indexes = {0, 1, 2};
+    const QByteArray before = readFileBytes(logFile());
+    for (const bool logging : {false, true}) {
+        state.settings.enableLogging = logging;
+        state.keepFileIfEmpty = true;
+        ASSERT_TRUE(log.logEntries(state, LogEditType::Delete, indexes).ok());
+        EXPECT_FALSE(state.keepFileIfEmpty) << logging;
+        const QByteArray added = logging ? linesOf(LogEditType::Delete, indexes) : QByteArray();
+        EXPECT_EQ(readFileBytes(logFile()), before + added) << logging;
+    }
 }
 
 // The first failure is marked new and its message names the path; later failures stay unmarked
@@ -239,5 +321,39 @@
     EXPECT_FALSE(create.isNewFailure());
 }
 
+// Several entries that do not all fit, as on a full disk, leave none of their lines behind. The failure
+// is reported once, and the same entries are logged whole when there is room again.
+TEST_F(EditLogTest, SeveralEntriesThatDoNotFitLeaveTheLogAsItWas)
+{
+    constexpr int kEntries = 50;
+    fillEntries(kEntries);
+    std::vector<int> indexes;
+    for (int i = 0; i < kEntries; ++i)
+        indexes.push_back(i);
+    const QByteArray lines = linesOf(LogEditType::New, indexes);
+    // The log ends in a cut line, so the line end given to it has to be taken back as well.
+    const QByteArray before = kHeaderLine + "03.01.10 12:30:45\tNew fi";
+    writeFileBytes(logFile(), before);
+
+    // The results are checked after the limit is gone, as it holds for all files this process writes.
+    LogResult first;
+    LogResult second;
+    {
+        // Room for about half of the lines.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + lines.size() / 2));
+        first = log.logEntries(state, LogEditType::New, indexes);
+        second = log.logEntries(state, LogEditType::New, indexes);
+    }
+    EXPECT_FALSE(first.ok());
+    EXPECT_TRUE(first.isNewFailure());
+    EXPECT_TRUE(first.message().contains(logFile())) << first.message().toStdString();
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.isNewFailure());
+    EXPECT_EQ(readFileBytes(logFile()), before);
+
+    ASSERT_TRUE(log.logEntries(state, LogEditType::New, indexes).ok());
+    EXPECT_EQ(readFileBytes(logFile()), before + "\r\n" + lines);
+}
+
 } // namespace
 } // namespace tallyfox
